When a backup holds both a plain copy of a file and a ".zip" archive of it, the restore should prefer the plain copy if both carry the same time, because only the plain copy keeps the exact time. This fails for files dated before 1980. A zip entry cannot record such a year and gives 1980 instead, so the archive looks newer, the plain copy is left out, and the restored file gets a wrong date. Such a pair should count as a tie, whichever of the two is found first. Archives that really are newer must still win.

When two backup entries give the same target, the choice between them rests on `added.time > earlier.time`, with a special case for exactly equal times. For a plain copy, `time` is the file's own last-write time. For an unpacked archive it is the entry's time, which `SummarizeArchive` takes from `info.lastWriteTime()`. The two values do not have the same range or precision, and the present expression allows for that only when they happen to be equal.

The entry's time is a DOS time. It holds even seconds, and `DosTimeFromFileTime` is documented to give year part 0 for every year up to 1980. Rounding the seconds down is harmless, because the plain copy then looks slightly newer than the archive of the same content and wins, as intended. The year limit works in the other direction. It makes the entry newer than the file it was made from, sometimes by years, so the tie rule is never reached.

Take a file dated 3 June 1975, 12:00:00, that is present both plain and as an archive. The plain item has that time, while the entry reads back as 3 June 1980, 12:00:00. With the present expression the archive wins on the plain `>` comparison, and the plain copy gets the "-" placeholder. Files dated 1 January 1970 are a more common case, since some tools reset times to the start of the Unix epoch. The content that comes back is probably the same, but the date is wrong although the backup holds the right one.

The tie should therefore be judged in the form the archive can express. I convert the plain item's time to a DOS time and back with `DosTimeFromFileTime` and `FileTimeFromDos`, both already declared by the zip layer, and compare the result with the entry's time. In the example the converted plain time is 3 June 1980, 12:00:00, which equals the entry's time, so the plain copy is taken. This should match what our own archives hold, because the layer probably uses the same conversion when it writes an entry. That is worth confirming in the test with a real archive.

I considered raising every plain time below 1980 to its converted value before comparing, but that would invent an order that does not exist. A plain copy from June 1975 would become June 1980 and beat an archive whose content is from March 1978, recorded as March 1980. With a pure equality test those two times differ, the real values are compared as they are now, and the archive still wins. A fixed cutoff at 1980 has a similar weakness, because it would ignore the month, day and time that the entry does carry.

The converted comparison applies only when exactly one of the two items is unpacked. Two archives are both limited in the same way, so their entry times are compared directly and the earlier item stays on a tie. For ordinary dates nothing changes. A plain time of 10:00:01 converts to 10:00:00, and if the entry says 10:00:00 the plain copy wins, which it already does today by being one second newer. An entry of 10:00:02 differs from the converted value and wins as before. The conversion may also help in the hour that is repeated when daylight saving ends, but that depends on how the C library resolves it, so I do not rely on it.

The rule has to be symmetric, because the walk can return either name first. The new function `Supersedes` first works out which item is the plain one. On a tie it returns true only when the added item is that plain one. Moving the decision out of the loop keeps the loop readable and gives the tie explanation a single place. The `time` field itself stays untouched, so the restore run that reads the plan sees the same values as before.

A test should plan a 1975 plain copy together with an archive of the same file, in both orders, and expect the archive's `leftOutFor` to name the plain path each time. A second case should pair a 1975 plain copy with an archive entry from a recent year and expect the archive to win. A third should use an ordinary date with an odd second, with an entry two seconds later than the rounded value, so that the ordinary comparison stays pinned down too.

@@ -6,6 +6,7 @@
  */
 #include "restore/RestorePlan.h"
 
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -33,6 +34,7 @@
     if (s.entries == 1 && !zip.IsEntryDirectory(0) && zip.GetEntryInfo(0, info)) {
       s.singleIsFile = true;
       s.singleName = info.name;
+      // A DOS time: even seconds and no year before 1980. Supersedes allows for both.
       s.singleTime = info.lastWriteTime();
       s.singleSize = info.uncompressedSize;
     }
@@ -71,6 +73,33 @@
   return archive.singleName;
 }
 
+namespace {
+
+// The time t as an archive entry gives it back: odd seconds are rounded down, and a year before
+// 1980 becomes 1980, e.g. 3.6.1975 12:00:01 gives 3.6.1980 12:00:00.
+platform::FileTime AsEntryTime(platform::FileTime t) {
+  std::uint16_t dosTime = 0;
+  std::uint16_t dosDate = 0;
+  DosTimeFromFileTime(t, dosTime, dosDate);
+  return FileTimeFromDos(dosTime, dosDate);
+}
+
+// True when added is to be restored instead of earlier, which gives the same target: the newer one
+// is taken, and on a tie the one found first, unless only one of them is a plain copy.
+bool Supersedes(const RestoreItem& added, const RestoreItem& earlier) {
+  if (added.unpacked != earlier.unpacked) {
+    const RestoreItem& plain = added.unpacked ? earlier : added;
+    const RestoreItem& archive = added.unpacked ? added : earlier;
+    // On a tie the plain copy wins: it keeps the exact time, an archive entry only even seconds from
+    // 1980 on. The entry of a file older than that looks newer than the file itself, so it is a tie
+    // as well when the plain copy's time would be recorded as the entry's.
+    if (plain.time == archive.time || AsEntryTime(plain.time) == archive.time) return !added.unpacked;
+  }
+  return added.time > earlier.time;
+}
+
+}  // namespace
+
 std::vector<RestoreItem> PlanRestore(const std::vector<FoundFile>& found, const std::string& sourceRoot,
                                      const std::string& destinationRoot, bool ownArchivesOnly,
                                      const std::vector<ArchiveSummary>& archives) {
@@ -107,9 +136,7 @@
     const auto [it, inserted] = byTarget.emplace(added.target, items.size() - 1);
     if (inserted) continue;
     RestoreItem& earlier = items[it->second];
-    // On a tie the plain copy wins: it keeps the exact time, an archive entry only even seconds.
-    const bool addedWins = added.time > earlier.time ||
-                           (added.time == earlier.time && earlier.unpacked && !added.unpacked);
+    const bool addedWins = Supersedes(added, earlier);
     // The loser gets a "-" placeholder because the winner may still change; with times 5, 7, 6 on
     // one target, the second item wins and the first and third are marked. The pass below then
     // replaces each placeholder with the final winner's path.
